The GPU probe in CVideoConverter::Initialize sets m_bGpuUsable optimistically and then takes it back at up to three later points, so a reader has to follow the whole nested block to learn when a GPU counts as usable. The GPU name is converted separately for the log and for the report, and the report repeats its yes/no wording. Make the verdict follow from one visible rule, and state the name conversion and the wording once each. For a probe that runs to its end, the log lines, their order, the report text and the verdict must stay as they are.

The probe in Initialize answers one question: is the GPU at least as fast as the CPU road? The present code spreads that answer over a mutable flag. m_bGpuUsable first takes the result of CreateCUDATranscoder, is cleared if m_pGpuTranscoder is still null, is cleared again if GetCUDAInfo fails, and is cleared a last time if ratio is below 1.0. In between, the flag also serves as the condition of two nested blocks, so for most of the block it means "nothing has gone wrong yet" and not "usable".

The flag matters outside this function, because Save takes the GPU road only when m_bGpuAllowed, m_bGpuUsable and CanUseCUDA all hold. A member that other code reads should not pass through provisional values if it can be avoided. Here it can, because the values already present carry the whole decision.

The key observation is that info starts zeroed and goes back to zeros when GetCUDAInfo fails. So wherever the GPU has no description, nPerformance is 0, and 0 divided by a positive CPU figure is 0.0, which is below 1.0. This covers no device, a failed creation, a null transcoder and a failed description alike. The verdict is therefore exactly ratio >= 1.0 in every one of these cases, and a single assignment after the library calls can replace the chain of corrections.

Take a CPU figure of 3450 and a GPU figure of 4600. Under the present lines the flag becomes true at creation, ratio becomes about 1.33, the else branch logs that encoding is possible, and the flag stays true. Under the new lines info is filled, ratio is the same 1.33, m_bGpuUsable is assigned true once, and the same two GPU lines are logged in the same order. With a GPU figure of 2300 the ratio is about 0.67. The present code sets the flag to true and later back to false, while the new code assigns false directly. Both log the performance line and leave out the "possible" line.

The other telling input is a library that creates a transcoder but cannot describe it. Today info is reset, the flag is cleared, the "GPU information not available" line is logged, and ratio is computed from zeros as 0. The report still prints its GPU lines, because they depend on m_pGpuTranscoder, with an empty name, 0 U and a ratio of 0. I keep that. The new local described records whether GetCUDAInfo succeeded. It is needed because the performance line must appear for a described but slow GPU, yet must not appear for one without a description, and the ratio alone does not tell these two apart when a library reports 0.

The nested conditions collapse into one. Device available, creation reported as successful and pointer stored are joined with &&, whose short circuit keeps the order of the library calls: CreateCUDATranscoder runs only when available is true, and GetCUDAInfo only for a transcoder that was really created. A library that returns false but stores a pointer still gets no GetCUDAInfo call, as today, and its pointer stays in m_pGpuTranscoder for the report.

The comparison deserves care, since ratio < 1.0 turns into ratio >= 1.0. At exactly 1.0 both forms call the GPU usable. They would differ only for a NaN, which needs a CPU figure of 0. CpuPerformanceEstimate works with at least one processor or with a positive override, so a zero divisor does not arise.

There is one difference when the probe does not run to its end. Today, if converting the name or writing the performance line throws, the flag is left true even for a slow GPU, because the ratio test has not run yet. I assign the verdict before converting the name, so that a later exception leaves the correct value behind. That is a side benefit and touches no successful call.

For the report, name now comes from a single AnsiToWide call placed after the terminator is written into szName, and both the log and the report use it. The yes/no choice appears twice in the report, so it becomes a small YesNo function in the unnamed namespace. I considered moving the whole report into a function of its own, but it would need the availability, the record, the ratio, the CPU figure, the verdict and the presence of a transcoder. That means a long parameter list or a new struct, which adds more than it clears up once the probe itself is flat.

A test should pin the report text for four libraries: one that reports no device, one whose description fails, one slower than the CPU and one with exactly the CPU's figure. The last must say "GPU usable: yes" and the first three "GPU usable: no". Setting MURAVEL_CPU_PERFORMANCE fixes the CPU figure, so the ratios are predictable. It is also worth checking that the performance line is logged for the slow GPU and not for the one without a description, since described exists for that distinction.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr INT kGpuAllowedProperty = 1;
+
+// How the probe's report words a finding that holds or does not.
+const wchar_t* YesNo(bool value) { return value ? L"yes" : L"no"; }
 
 }  // namespace
 
@@ -36,47 +39,43 @@
         m_bGpuRoad = false;
 
         TCUDAInfo info{};
-        double ratio = 0.0;
+        bool described = false;
         const bool available = gpu::IsCUDAAvailable();
-        if (available) {
-            m_bGpuUsable = gpu::CreateCUDATranscoder(&m_pGpuTranscoder);
-            if (!m_pGpuTranscoder) m_bGpuUsable = false;
-            if (m_bGpuUsable) {
-                // A record the library could not fill tells nothing: no GPU to use.
-                if (!gpu::GetCUDAInfo(m_pGpuTranscoder, &info)) {
-                    info = TCUDAInfo{};
-                    m_bGpuUsable = false;
-                    MURAVEL_LOG(m_log, kLevelStep) << L"   GPU information not available";
-                }
-                info.szName[sizeof info.szName - 1] = '\0';
-                ratio = static_cast<double>(info.nPerformance) / static_cast<double>(cpu);
-            }
-            if (m_bGpuUsable) {
-                const std::wstring name = platform::AnsiToWide(info.szName);
-                MURAVEL_LOG(m_log, kLevelStep)
-                    << L"   GPU '" << name << L"' performance: " << info.nPerformance
-                    << L" U, ratio: *" << ratio << L"*";
-                if (ratio < 1.0)
-                    m_bGpuUsable = false;
-                else
-                    MURAVEL_LOG(m_log, kLevelStep)
-                        << L"*** nVidia CUDA GPU H.264 encoding is possible (" << name << L")";
+        if (available && gpu::CreateCUDATranscoder(&m_pGpuTranscoder) && m_pGpuTranscoder) {
+            described = gpu::GetCUDAInfo(m_pGpuTranscoder, &info);
+            if (!described) {
+                // A record the library could not fill tells nothing.
+                info = TCUDAInfo{};
+                MURAVEL_LOG(m_log, kLevelStep) << L"   GPU information not available";
             }
         }
+        info.szName[sizeof info.szName - 1] = '\0';
+
+        // Without a description the GPU's figure is 0, and so is the ratio: no GPU to use.
+        const double ratio = static_cast<double>(info.nPerformance) / static_cast<double>(cpu);
+        m_bGpuUsable = ratio >= 1.0;
+        const std::wstring name = platform::AnsiToWide(info.szName);
+        if (described)
+            MURAVEL_LOG(m_log, kLevelStep)
+                << L"   GPU '" << name << L"' performance: " << info.nPerformance
+                << L" U, ratio: *" << ratio << L"*";
+        if (m_bGpuUsable)
+            MURAVEL_LOG(m_log, kLevelStep)
+                << L"*** nVidia CUDA GPU H.264 encoding is possible (" << name << L")";
         MURAVEL_LOG(m_log, kLevelStep) << L"   CPU performance: " << cpu << L" U";
 
         // The probe's findings go to a host that asks for them; any other request gets the
         // empty answer.
         if (com::BstrView(strRequest) == kGpuReportRequest) {
             std::wostringstream report;
-            report << L"CUDA available: " << (available ? L"yes" : L"no") << L"\n";
+            report << L"CUDA available: " << YesNo(available) << L"\n";
             if (m_pGpuTranscoder) {
-                report << L"GPU: " << platform::AnsiToWide(info.szName) << L"\n"
+                report << L"GPU: " << name << L"\n"
                        << L"GPU performance: " << info.nPerformance << L" U\n"
                        << L"Ratio: " << ratio << L"\n";
             }
             report << L"CPU performance: " << cpu << L" U\n"
-                   << L"GPU usable: " << (m_bGpuUsable ? L"yes" : L"no") << L"\n"
+                   << L"GPU usable: " << YesNo(m_bGpuUsable) << L"\n"
                    << L"GPU formats:";
             for (const TVideoFormatRow& row : VideoFormatRows())
                 if (row.gpuCapable) report << L" " << static_cast<int>(row.format);
